When several mutants of a seed are judged at once and give the same units, fpc and the page program can run more than once for them, and the compile count includes each repeat. Each seed's set of generated units should be compiled, run and counted once, so that no work is wasted and the count does not depend on thread timing.

The comment above `CompiledUnits` promises that fpc and the program run once for each seed's set of units, but `Judge` does not guarantee it. It looks the key up under `cache->lock`, releases the lock, calls `CompileAndRun`, and takes the lock again to store the result. A second thread with the same key that looks in between finds nothing and compiles too. Its `emplace` then does nothing because the key is already there, but `++cache->compiles` has already counted the repeat.

Take two threads that reach the lookup with the same key before either has stored a result. Under the present lines both call `CompileAndRun`, `byUnits` ends with one entry and `compiles` is 2. Under the new lines the first thread creates the entry and raises `compiles` to 1, one thread compiles, and the other waits and copies the same outcome. If the second thread arrives after the first has finished, the count is 1 both before and after the change.

Holding `cache->lock` during `CompileAndRun` would also be correct, but then only one set of units could compile at a time, which defeats judging in parallel. Correcting only the counter would leave the wasted fpc runs. I prefer an entry per key with its own `std::once_flag`: the map's mutex is held just long enough to find or create the entry, and only threads with the same key wait for each other. A waiting thread would otherwise be doing the same compile itself, so it should lose little or nothing. The pointer to the entry stays valid while other threads insert, because `std::unordered_map` does not move its elements on a rehash.

The entry holds only what `CompileAndRun` fills in. The generator's and checker's results belong to each mutant, so they stay in `o`, and the five compile and page fields are copied over as they are now. The path without a cache, or with a failed generator, keeps compiling directly. A test could call `Judge` from two threads with the same seed and one cache, and expect equal pages and a `compiles` of 1.

@@ -171,8 +171,12 @@
 // another mutant (an attribute in another case, an attribute written twice): fpc and the
 // program run once for each seed's set of units, since the same bytes give the same result.
 struct CompiledUnits {
-  std::mutex lock;
-  std::unordered_map<std::string, Outcome> byUnits;
+  struct Entry {
+    std::once_flag once;
+    Outcome outcome;  // what CompileAndRun gives, nothing of the generator or the checker
+  };
+  std::mutex lock;  // for the map and the count, not held while fpc runs
+  std::unordered_map<std::string, Entry> byUnits;
   std::size_t compiles = 0;
 };
 
@@ -204,23 +208,21 @@
     return o;
   }
   const std::string key = UnitsKey(dir, seed);
+  CompiledUnits::Entry* entry = nullptr;
   {
     const std::lock_guard<std::mutex> hold(cache->lock);
-    const auto done = cache->byUnits.find(key);
-    if (done != cache->byUnits.end()) {
-      const Outcome& same = done->second;
-      o.compiled = same.compiled;
-      o.ran = same.ran;
-      o.fpc = same.fpc;
-      o.page = same.page;
-      o.pageErrors = same.pageErrors;
-      return o;
-    }
-  }
-  CompileAndRun(dir, o);
-  const std::lock_guard<std::mutex> hold(cache->lock);
-  ++cache->compiles;
-  cache->byUnits.emplace(key, o);
+    const auto [at, isNew] = cache->byUnits.try_emplace(key);
+    if (isNew) ++cache->compiles;
+    entry = &at->second;
+  }
+  // Another worker with the same units waits here for the one that compiles them.
+  std::call_once(entry->once, [&] { CompileAndRun(dir, entry->outcome); });
+  const Outcome& same = entry->outcome;
+  o.compiled = same.compiled;
+  o.ran = same.ran;
+  o.fpc = same.fpc;
+  o.page = same.page;
+  o.pageErrors = same.pageErrors;
   return o;
 }
 
